After an enemy falls, the menu walker keeps the upward or downward tilt it had while aiming, for the whole 0.8 seconds until the agent gets its rotation back. It should ease back to level during that wait, keeping its heading, so the walk-through looks smooth.

onFixedUpdate returns at once unless doRotate is set and the agent's updateRotation is off. StartPlayer clears doRotate as soon as an enemy falls, while the agent gets its rotation back only 0.8 seconds later. In between, nothing turns the walker. If the enemy stood higher or lower than the walker, the tilt from aiming stays for that whole time, and it probably disappears in one jump when the agent takes over.

The wait already has a clear marker: the scheduled call to SetPlayerStart. I use isInvoking on it, so no new state is needed and the levelling stays confined to that wait. An agent whose updateRotation is off for some other reason is left alone, as it is today. Handing rotation back to the agent earlier would also remove the tilt, but it would drop the deliberate delay and let the walker turn toward its path too soon. I therefore change only the tilt: I take the forward vector, remove its vertical part and ease toward that direction with a factor of 0.4 per fixed step, the same factor that the turn toward the enemy uses.

Take a walker that looks 20 degrees down when the enemy falls. Today it still looks 20 degrees down at the end of the wait. With the change, the tilt is 12 degrees after one fixed step, 7.2 after two and about 0.1 after ten. A walker that is already level stays level, apart from rounding. One that looks straight up or down has no heading to keep; normalized gives zero for such a vector, so the rotation is left as it is.

If the next stop sets doRotate during the wait, aiming takes precedence, because levelling runs only while doRotate is off. Two comments need new wording, since onFixedUpdate now also acts without doRotate. A test should pin down that the pitch shrinks while the heading holds after StartPlayer, and that nothing turns the walker when doRotate is off and no SetPlayerStart call is pending.

@@ -20,7 +20,7 @@
     mmPlayerWeapon = world().findObjectOfType<MMPlayerWeaponHandler>();
 }
 
-// Hands the turning over from the agent to onFixedUpdate, which acts only while doRotate is set
+// Hands the turning over from the agent to onFixedUpdate, which aims only while doRotate is set
 // and the agent's updateRotation is off. If the agent kept its own rotation, the walker would not
 // turn to the enemy.
 void MMActionManagerScript::StopPlayer() {
@@ -33,10 +33,23 @@
     }
 }
 
-// While the walker stands, the gun turns toward the current stop's enemy.
+// While the walker stands, the gun turns toward the current stop's enemy. Once that enemy has
+// fallen, the walker levels out until the agent turns it again.
 void MMActionManagerScript::onFixedUpdate() {
     platform::NavMeshAgent* a = agent.get();
-    if (!a || a->updateRotation || !doRotate) return;
+    if (!a || a->updateRotation) return;
+    if (!doRotate) {
+        // Only the wait that StartPlayer begins is used for levelling.
+        if (!isInvoking(&MMActionManagerScript::SetPlayerStart)) return;
+        platform::Vec3 ahead = transform().forward();
+        ahead.y = 0.0f;
+        ahead = math::normalized(ahead);
+        // Looking straight up or down leaves no heading to keep.
+        if (ahead == platform::Vec3(0.0f)) return;
+        // The same share per step as the turn toward the enemy.
+        transform().setRotation(math::slerp(transform().rotation(), math::lookRotation(ahead), 0.4f));
+        return;
+    }
     if (rotatePointID < 0 || rotatePointID >= static_cast<int>(playerLookAtPoint.size())) return;
     platform::GameObject* point = playerLookAtPoint[static_cast<size_t>(rotatePointID)].get();
     if (!point) return;
@@ -49,7 +62,7 @@
 }
 
 // Called when an enemy falls. The index moves on to the next stop at once, but the agent gets its
-// rotation back only 0.8 seconds later; until then neither side turns the walker.
+// rotation back only 0.8 seconds later; until then onFixedUpdate levels the walker.
 void MMActionManagerScript::StartPlayer() {
     doRotate = false;
     rotatePointID += 1;
